Expanding or summarizing a topic with AI works from a copy taken before the provider's key is read, and that read can last as long as a keyring password prompt. A renamed topic goes out under its old title, and a request still goes out when its topic was deleted or its map replaced during the wait. A summary also overwrites notes the user typed while the provider was answering.

Both requests should describe the map as it stands when they are sent, and should not be sent once their topic or map is gone. A summary must leave notes edited since sending alone and show an error that says why, unless those notes already match the summary.

Expanding and summarizing a topic are two waits in a row. The first is `configureAIService`, which may read a key asynchronously, and the second is the provider's answer. The map stays editable through both. The present code reads what it sends from the map once, before the first wait, and carries that copy through to the end. I want each wait to be followed by a fresh look at the map.

In `expandNodeWithAI`, the `topic` snapshot and the `path` built from `AIBranchWalks::ancestry` are both computed before `beginAIRequest`. The callback handles a key error and then calls `expandNodeWith` with those captured values. `summarizeNode` has the same shape: `topic` and `branch` are read first, and the callback passes them to `summarizeNodeWith`. Neither callback compares `document` with `m_documentGeneration` before going on, although both capture it.

The first wait is not a short one in general. `KeyStore` says that a locked keyring may ask the user for a password first, and that a keyring may take as long as its user takes to answer, or never answer at all. An in-memory store or an injected provider source answers before the call returns, so there the gap does not exist. With a real keyring, the user can rename, edit or delete topics while the prompt is open.

Take a topic "Rome" under the root "Cities". The user asks to expand it, the keyring prompts, and meanwhile the topic is renamed to "Paris". Today the callback passes a `topic` titled "Rome" and the path "Cities > Rome", so the proposals are about Rome and end up under a topic called Paris. When the topic and its path are read inside the callback instead, the title is "Paris" and the path is "Cities > Paris".

Deletion during the same wait is handled late. The snapshot lets the request proceed, and only when the answer is in does the `hasNode(id)` check refuse it with `Could not expand "Rome": the topic was deleted meanwhile.` The text of a deleted topic has then been sent for an answer that cannot be used. Calling `nodeWithID(id)` after the key read finds this before anything is sent, and the user gets the same message sooner.

A replaced map needs its own check, placed before the topic lookup. If the user opened another document during the prompt, the topic is normally missing from the new map, and a lookup alone would report it as deleted, which is misleading. So the callback compares `document` first and ends the request without an error, because the map it was asked for is gone. The key error stays ahead of both checks, so a failed read is still reported as it is now.

The second problem sits in `summarizeNodeWith`. Once the topic is found, the answer is assigned to `notes` whatever the field holds at that moment. Suppose the notes are "Draft" when the request is sent, and the user extends them to "Draft, ask Monday" while the provider works. The summary was made from "Draft", yet it replaces the longer text. An undo step is saved, so the text is recoverable, but nothing tells the user that it went.

The `topic` that `summarizeNodeWith` receives already carries the notes as they were when the request was sent, so comparing `notes` with `topic.notes` is enough to detect the edit. This depends on the first fix. If the snapshot still dated from before the key read, notes edited during the password prompt would count as a conflict, although nothing had been sent yet. With the late read, those notes are part of `branch` and the summary may rightly replace them.

When the notes did change, I give the summary up with an error, just as a deleted topic does. Joining the summary and the new notes would keep both texts, but it would mix generated and typed text in one field, and the summary would still describe the old notes. Overwriting and relying on undo is what happens today. After a refusal the user can ask again, and the new request includes the edited notes.

There is one exception. If the field already holds exactly the summary, replacing it loses nothing, so I let that case through. It matters when the same topic is summarized twice at once: the first answer changes the notes, and the second would otherwise always be refused. With identical answers the second simply writes the same text again. With different answers the first one stays and the second reports that the notes were edited, which is a change from today, when the last answer wins.

I do not treat a rename after sending as a conflict for expansion. Adding children overwrites nothing the user typed, and the proposals can be undone. The snapshot's title still names the topic in the error if it is deleted while the provider answers. For a topic that disappears during the key read there is no current title, so the callback captures `title` from the moment of the request. The progress text also keeps that first title.

The deletion message would now be needed in four places, so I build it in one helper in the anonymous namespace, with the action, the title and the kind of change as inputs. The two existing texts must come out character for character. The three strings go into a single `arg` call, so a title that itself contains `%3` is inserted as it is and not expanded again.

The signatures of `expandNodeWith` and `summarizeNodeWith` stay as they are, because they already take the topic with its path or branch; only the moment at which those arguments are computed moves. The comments need to follow: the one that calls the topic a snapshot taken before the key read, and the one that says the branch is read at the time of the request, both become false. The description of `configureAIService` should also warn that the map can change before `ready` runs.

Tests should use a key store that holds its answer back. Renaming a topic before the release should put the new title in the request, while deleting the topic or replacing the map should leave the provider uncalled, with an error only for the deletion. For summaries, a test should edit the topic's notes while the provider's answer is pending, then check that the notes survive and that the error reads `Could not summarize "Rome": its notes were edited meanwhile.` A summary over untouched notes should still replace them.

@@ -4,9 +4,11 @@
  * beginAIRequest and then waits for configureAIService, which may read the provider's key
  * asynchronously, before the request goes out. The callbacks close the request with endAIRequest
  * under the same id. The document generation is captured at the start and compared in each
- * callback, so an answer for a map that has since been replaced only ends its request. Edits copy
- * m_mindMap, save an undo state and commit the copy, while generated maps open through
- * openMadeMap, which fits the view afterwards.
+ * callback, so an answer for a map that has since been replaced only ends its request. A request
+ * about a topic reads the topic once the provider is ready, so it describes the map as it stands
+ * when it is sent, and it gives up when the topic is gone. A summary also gives up when the
+ * topic's notes were edited after it was sent. Edits copy m_mindMap, save an undo state and commit
+ * the copy, while generated maps open through openMadeMap, which fits the view afterwards.
  */
 #include "editor/MindMapViewModel.h"
 
@@ -36,6 +38,20 @@
     };
 }
 
+// What can happen to a topic while a request about it waits for the key or for the answer.
+enum class TopicChange { deleted, notesEdited };
+
+// The error shown when a request about a topic is given up. The action is the verb of what was
+// asked for, and the title names the topic. Expanding a deleted topic "Ideas" gives:
+// Could not expand "Ideas": the topic was deleted meanwhile.
+QString givenUpError(const QString &action, const QString &title, TopicChange change)
+{
+    const QString reason = change == TopicChange::deleted ? QStringLiteral("the topic was deleted")
+                                                          : QStringLiteral("its notes were edited");
+    // One call for all three, so a title that holds a place marker is not expanded again.
+    return QStringLiteral("Could not %1 \"%2\": %3 meanwhile.").arg(action, title, reason);
+}
+
 } // namespace
 
 const KeyStore &MindMapViewModel::keyStore() const
@@ -46,7 +62,9 @@
 
 // Calls ready with a null string once a provider is installed, or with the read error when the key
 // could not be read. An injected provider source wins. A setting without a key account is made at
-// once without a key. Otherwise the key is read asynchronously.
+// once without a key. Otherwise the key is read asynchronously, and the keyring may first wait for
+// the user's password. The map can change before ready runs, so ready should look up again what it
+// needs from the map.
 void MindMapViewModel::configureAIService(AIServiceReady ready)
 {
     const auto done = [ready](const QString &keyError) {
@@ -253,19 +271,27 @@
     const QUuid id = !idArgument.isNull() ? idArgument
         : m_selectedNodeIDs.isEmpty()     ? QUuid()
                                           : *m_selectedNodeIDs.begin();
-    const std::optional<Node> topic = id.isNull() ? std::nullopt : nodeWithID(id);
-    if (!topic)
+    const std::optional<Node> asked = id.isNull() ? std::nullopt : nodeWithID(id);
+    if (!asked)
         return refuseEdit();
-    const QString path = AIBranchWalks::ancestry(id, treeInfo(), lookupIn(*this)).join(QStringLiteral(" > "));
     const Size size = aiCanvasSize();
     // For a topic titled "Ideas" the progress reads "Expanding Ideas...".
-    const quint64 request = beginAIRequest(QStringLiteral("Expanding ") + topic->title + QStringLiteral("..."));
+    const quint64 request = beginAIRequest(QStringLiteral("Expanding ") + asked->title + QStringLiteral("..."));
     const quint64 document = m_documentGeneration;
-    configureAIService([=, this](const QString &keyError) {
+    configureAIService([=, this, title = asked->title](const QString &keyError) {
         if (!keyError.isNull())
             return endAIRequest(request, keyError);
-        // The topic is a snapshot taken before the key read. Its title names the request and the
-        // error even if the node changed meanwhile.
+        if (document != m_documentGeneration)
+            return endAIRequest(request); // the map it was asked for is gone
+        // The topic and its path are read only now, so a rename or a move made during the key read
+        // is in the request. A topic deleted by now sends nothing, and the error names it by the
+        // title it had when the expansion was asked for.
+        const std::optional<Node> topic = nodeWithID(id);
+        if (!topic) {
+            refuseEdit();
+            return endAIRequest(request, givenUpError(QStringLiteral("expand"), title, TopicChange::deleted));
+        }
+        const QString path = AIBranchWalks::ancestry(id, treeInfo(), lookupIn(*this)).join(QStringLiteral(" > "));
         expandNodeWith(request, document, id, *topic, path, size);
     });
 }
@@ -283,8 +309,7 @@
             return endAIRequest(request, outcome.error().description());
         if (!hasNode(id)) {
             refuseEdit();
-            return endAIRequest(
-                request, QStringLiteral("Could not expand \"%1\": the topic was deleted meanwhile.").arg(topic.title));
+            return endAIRequest(request, givenUpError(QStringLiteral("expand"), topic.title, TopicChange::deleted));
         }
         if (outcome.value().isEmpty())
             return endAIRequest(request); // nothing proposed, nothing to undo
@@ -308,16 +333,24 @@
 void MindMapViewModel::summarizeNode(const QUuid &id)
 {
     // Unlike expandNodeWithAI there is no fallback to the selection: an unknown id is refused.
-    const std::optional<Node> topic = nodeWithID(id);
-    if (!topic)
+    const std::optional<Node> asked = nodeWithID(id);
+    if (!asked)
         return refuseEdit();
-    // The branch is read now, so the summary covers the branch as it was when requested.
-    const AIBranchWalks::Content branch = AIBranchWalks::branch(id, treeInfo(), lookupIn(*this));
     const quint64 request = beginAIRequest(QStringLiteral("Summarizing..."));
     const quint64 document = m_documentGeneration;
-    configureAIService([=, this](const QString &keyError) {
+    configureAIService([=, this, title = asked->title](const QString &keyError) {
         if (!keyError.isNull())
             return endAIRequest(request, keyError);
+        if (document != m_documentGeneration)
+            return endAIRequest(request); // the map it was asked for is gone
+        const std::optional<Node> topic = nodeWithID(id);
+        if (!topic) {
+            refuseEdit();
+            return endAIRequest(request, givenUpError(QStringLiteral("summarize"), title, TopicChange::deleted));
+        }
+        // The branch is read together with the topic, so the summary covers the branch as it is
+        // when sent, and the topic's notes are the ones the summary may replace.
+        const AIBranchWalks::Content branch = AIBranchWalks::branch(id, treeInfo(), lookupIn(*this));
         summarizeNodeWith(request, document, id, *topic, branch);
     });
 }
@@ -336,11 +369,18 @@
         const qsizetype i = indexOfNode(id);
         if (i < 0) {
             refuseEdit();
-            return endAIRequest(request,
-                QStringLiteral("Could not summarize \"%1\": the topic was deleted meanwhile.").arg(topic.title));
+            return endAIRequest(request, givenUpError(QStringLiteral("summarize"), topic.title, TopicChange::deleted));
+        }
+        // Notes edited since the request was sent are not covered by the summary, so they are kept
+        // and the summary is given up. Notes that already read like the summary lose nothing.
+        const auto &notes = m_mindMap.nodes.at(i).notes;
+        if (notes != topic.notes && notes != outcome.value()) {
+            refuseEdit();
+            return endAIRequest(
+                request, givenUpError(QStringLiteral("summarize"), topic.title, TopicChange::notesEdited));
         }
         MindMap map = m_mindMap;
-        // The summary replaces any existing notes.
+        // The summary replaces the notes it was made from.
         map.nodes.mutableAt(i).notes = outcome.value();
         map.updatedAt = now();
         saveUndoState(false);
